A shelf that gets its name label while no shelf shop is shown in the scene reads "Rak 2" without a price. It stays that way after the shop appears, because the label is written once per id and not looked at again until the id changes. The player then sees a shelf with no price although the shop sells that kind.

Such a label should pick up the shop's price once the shop is shown, without needing a new id. Shelf kinds that the shop does not sell should still show their name alone, and should not keep waiting.

The fault lies between `relabel` and the `Kind::Shelf` case of `label`. The shelf case asks `world().findFirst<rakJualBeli>()` for the shop and writes a price only if one comes back. If there is none, it silently leaves `harga` empty. `relabel` then sets `done_ = true` regardless, and from there its guard returns for as long as the id equals `labelled_`. So a missing shop, which may be temporary, is recorded as a finished label.

A missing shop is quite possible, because `findFirst` passes over behaviours whose object is not shown. A shop that is hidden, or that is created after the shelves, is therefore no shop at that moment. Whether a given scene really loads in that order I would still have to check, but nothing in these lines protects against it.

Take a shop whose `hargaRak` holds 50, 80 and 120, and a shelf with id "1" that is labelled while the shop is hidden. At present the label becomes "Rak 2" with no price, and `done_` is true. When the shop is shown, `labelHolds` finds the same id and `relabel` is not run, so the price stays empty. With the new lines the first pass also gives "Rak 2" without a price, but `done_` stays false. On the first step after the shop is shown, the label is written again and `harga` becomes the text for 80, which `priceText` gives as "$80".

Leaving `done_` false is enough to get that further step. `labelHolds` requires `done_`, and IdSteps reads the labels of shelves every frame, so an open label comes back to `relabel` without any new state or any change to the class. Product labels are visited only when something changed, but they take their price from `salePrice` and not from a shop, so they have no reason to wait.

An open label must not be rewritten on every frame, though. `label` resets `harga` and assigns `namaObject` each time, which is wasted work and would overwrite anything else that wrote to the `namaInfo` in the meantime. The guard therefore also returns when the id is the same and the shop is still missing. A waiting shelf then costs one id parse and one lookup by type per frame, and it stops costing even that once the price is in.

That guard must not swallow the first labelling. `labelled_` starts out empty, so an empty id already equals it before anything has been written, and today it is `done_` that forces the first pass. This still holds, because `awaitsShelfShop` is true only for an id that has a place in `hargaRak`, and the empty text is not a number. An id such as "1" differs from the empty `labelled_`, so it is labelled on the first pass whether the shop is there or not.

The wait also has to be limited to kinds that can ever get a price. An id of "4" reads "Rak 5", but `hargaRak` has three entries, so no shop will supply a price for it. If I merely checked whether `harga` is empty, such a shelf would stay open for good. I take the number of sold kinds from the array's type, which lets me answer the question without a shop at hand and keeps it right if the array grows. The comment in the shelf case uses id "4" and `hargaRak[4]` as its example, which does not exist, so I change the example to id "2".

An alternative is to search with `findAll` and include hidden shops. That would cover a hidden shop but not one that is created later, and it would show prices from a shop that the present code deliberately does not consult. Another is to remember the scene's activation version and retry when it changes, but that needs a new member, while the lookup is already cheap. Waiting on the shop itself covers both cases.

I put the range check and the price lookup into small file-local functions, so that the shelf case and the waiting test share one rule about which ids the shop sells. The name is still built from `idNumber` in `label`, so its text does not change. With a shop shown from the start, the price is also the same as today, and `done_` becomes true on the first pass.

A test should label a shelf with id "1" with no shop shown, check for "Rak 2" and an empty `harga`, then show the shop, run a frame and expect its second price. A second case should use id "4", show the shop later and expect "Rak 5", still without a price. It is also worth changing the id from "1" to "2" during the wait, which should give "Rak 3" at once and the third price when the shop appears. Finally, hiding the shop after a price was written should leave that price in place, because `done_` is true by then and the id has not changed.

@@ -1,9 +1,15 @@
 /*
  * Turns the id held by a neighbouring component into the name and price text of the object's
  * namaInfo. IdSteps drives the work: relabel asks idNow for the id, which finds the holder through
- * findIdHolder and remembers it, and label then writes the text for the kind.
+ * findIdHolder and remembers it, and label then writes the text for the kind. A shelf's price comes
+ * from the shelf shop; a shelf labelled while no shop is shown gets its price once one is.
  */
 #include "game/store/LabelById.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "engine/operations.hpp"
 #include "engine/scene.hpp"
@@ -22,16 +28,43 @@
 
 static const bool registered = eng::registerBehaviour<LabelById>("LabelById");
 
+/// How many shelf kinds the shelf shop sells, counted from kind 0.
+static constexpr size_t kSoldShelves = std::tuple_size_v<decltype(rakJualBeli::hargaRak)>;
+
+/// The place of a shelf id's price in hargaRak; none for an id that is no number or a kind the
+/// shop does not sell.
+static std::optional<size_t> shelfPriceIndex(std::string_view id) {
+    const std::optional<int> n = idNumber(id);
+    if (!n || *n < 0 || static_cast<size_t>(*n) >= kSoldShelves) return std::nullopt;
+    return static_cast<size_t>(*n);
+}
+
+/// The shop's price for a shelf id; none for a kind it does not sell or while no shop is shown.
+static std::optional<float> shelfPrice(const eng::Scene& scene, std::string_view id) {
+    const std::optional<size_t> index = shelfPriceIndex(id);
+    if (!index) return std::nullopt;
+    const auto* shop = scene.findFirst<rakJualBeli>();
+    if (!shop) return std::nullopt;
+    return shop->hargaRak[*index];
+}
+
+/// Whether the label is of a shelf the shop sells, but no shop is shown to tell the price.
+static bool awaitsShelfShop(LabelById::Kind kind, const eng::Scene& scene, std::string_view id) {
+    return kind == LabelById::Kind::Shelf && shelfPriceIndex(id) && !scene.findFirst<rakJualBeli>();
+}
+
 void LabelById::onCreate() { IdSteps::ensureIn(world()); }
 
 void LabelById::relabel() {
     const std::string& id = idNow();
     // done_ forces the first labelling even if the id is still empty, since labelled_ starts out
-    // empty too.
-    if (done_ && sameId(id, labelled_)) return;
+    // empty too (an empty id never awaits the shop). A shelf that still waits for the shop has its
+    // name already, so it is not written again before the shop is there.
+    if (sameId(id, labelled_) && (done_ || awaitsShelfShop(kind, world(), id))) return;
     labelled_ = id;   // a copy first: labelling may not touch the holder's id
     label(labelled_);
-    done_ = true;
+    // Left open while the price is missing: labelHolds then fails and the next step asks again.
+    done_ = !awaitsShelfShop(kind, world(), labelled_);
 }
 
 const std::string& LabelById::idNow() {
@@ -73,13 +106,11 @@
         break;
     case Kind::Shelf: {
         const std::optional<int> n = idNumber(id);
-        // Ids count from 0 and labels from 1: id "4" reads "Rak 5" and takes its price from
-        // hargaRak[4]. An id that is no number gives plain "Rak" without a price.
+        // Ids count from 0 and labels from 1: id "2" reads "Rak 3" and takes its price from
+        // hargaRak[2]. An id that is no number gives plain "Rak" without a price.
         info->namaObject = n ? "Rak " + std::to_string(*n + 1) : "Rak";
-        // The shelf shop's prices, for the kinds it sells.
-        if (auto* shop = world().findFirst<rakJualBeli>(); shop && n && *n >= 0 &&
-                                                           static_cast<size_t>(*n) < shop->hargaRak.size())
-            info->harga = priceText(shop->hargaRak[static_cast<size_t>(*n)]);
+        // Without a shop the price stays empty here, and relabel comes back for it.
+        if (auto price = shelfPrice(world(), id)) info->harga = priceText(*price);
         break;
     }
     case Kind::BudgetPc:
